The import benchmarks time the OFX reader only on an OFX 1.x file. OFX 2.x is XML: elements carry closing tags, and characters such as the ampersand arrive as entity references. The reader accepts that form too, so a slowdown there would go unnoticed.

Please add a benchmark case that parses 100,000 transactions from an OFX 2.x file, timed beside a fair floor in the same run and held to the same target as the other parsers. It should fail if rows or statements go missing, or if the last row's payee or memo comes back undecoded. Results of the existing cases should keep their meaning.

The opening comment says what is measured: 100,000 generated transactions as a QIF file, a CSV file and an OFX 1.x file of four statements. The registrations agree, since BM_ParseOfx is the only case that sets the OFX reader beside a floor, and BM_ParseOfxVsOfxdump compares it with ofxdump. The reader's own contract is wider: parse_ofx takes statement files in OFX 1.x SGML and in OFX 2.x XML. Half of its input format therefore has no timing at all.

The two forms load a tokenizer differently. In the XML form every value element has a closing tag, so one transaction with seven fields gives sixteen tags: an opening and a closing tag for each field, plus the pair around the transaction. Text also has to be decoded, because an ampersand is stored as a five-character reference. A regression in closing-tag handling or in entity decoding could be large for XML files and hardly show on the 1.x file.

I want a separate case, BM_ParseOfxXml, rather than XML content mixed into the existing file. A mixed file would blur two costs into one ratio, and it would change what BM_ParseOfx and the ofxdump comparison measure. With its own text and its own registration, the new ratio stands alone, and the existing OFX text remains what those two cases read.

The file is generated by make_ofx_xml. It starts with the XML declaration and the OFX processing instruction, then has a sign-on block and four statements that share the 100,000 rows equally. ofx_body is documented to skip the declaration and processing instructions, so parse_ofx should accept this opening as it stands. Every element in the generated body is closed, which is the property the case exists to exercise.

The ordinary rows need something for the decoder to do. xml_row_of takes a row, appends an ampersand and "Co" to the payee, and puts the memo in double quotes. For a payee of "Payee 5 Store #5" and a memo of "memo 5", the NAME element then holds "Payee 5 Store #5 &amp; Co" and the MEMO element holds "&quot;memo 5&quot;". Each transaction thus carries three references, in two of the fields that users see.

The floor needs care. split_ofx currently stores each trimmed value with std::string(value) and never looks inside it. Given that NAME element, it keeps "Payee 5 Store #5 &amp; Co" exactly as written, while the parser has to produce "Payee 5 Store #5 & Co". If I timed the parser against that floor, it would be charged for decoding that the plain loop skips. The CSV floor already undoes quotes for the same reason, so the XML floor should undo entity references.

I do not want to decode unconditionally, however. Even where no reference occurs, every value would have to be searched for an ampersand, and that would slow the 1.x floor slightly and make the existing ratio look better without any change in the parser. So split_ofx takes an entities argument that defaults to false. BM_ParseOfx keeps calling it with the text alone and gets the plain copy, while the new case passes true.

With the argument set, the NAME element yields two pairs: "NAME" with "Payee 5 Store #5 & Co", and "/NAME" with an empty value. The empty value comes from the existing trimming, because only a line end follows the closing tag. The splitting loop needs no other change for XML, since it already records closing tags as elements. The declaration and processing instruction are recorded as two more elements, which is negligible next to the transactions.

The escaping and the decoding should not hold separate ideas of what a reference is, so both work from one table, kEntities, with the five references XML predefines. escape_xml looks up the character and decode_entities looks up the reference. Decoding moves past each reference once it is replaced, so "&amp;lt;" becomes "&lt;" and is not decoded a second time. An ampersand that begins none of the five stays in the output and the scan continues one character later, which guarantees progress on malformed text.

Counting rows is not enough as a check here. A reader that left references untouched would still return 100,000 transactions, and it would look faster for having skipped the work. The case therefore compares the name and memo of the last transaction with the unescaped source row, "& Co" and quotes included. Rows are appended in document order, so the last transaction corresponds to row kRows - 1. I build that expected row once, before the timing starts.

I also check that the result has kStatements statements. The reader keeps statements apart as well as together, and a closing tag handled wrongly could merge two of them while the flat list still has every row. Comparing all names and memos on each iteration would add a pass over the whole result to the parser's time. One row plus the two counts costs almost nothing and still catches a decoder that is not running.

The target stays kParseTarget, through against_floor like the other parsers, so the new case reports the same counters and its parse_MBps divides the size of the larger XML text by the parser's time. The shared main reads the ratio and target from every run and lists the cases that missed, so nothing needs to be wired up there. Whether the reader meets this target on XML has to be measured. If it misses, that is exactly what the case should show, and I would not loosen the number in advance.

The new case is registered after BM_ParseOfx and before the ofxdump comparison, with ten iterations like its neighbour. That keeps the memory cases at the front, where the opening comment wants them because the process is still small. The XML text is a function-local static, like the other 100,000-row inputs, so it is only built when this case asks for it. I leave ofxdump out for the XML file: the comment says it needs minutes for the 1.x file already, and a second such run would add little about our own parser.

The comments have to follow. The opening one names a single OFX file and says ofxdump reads "the same OFX file", which becomes ambiguous with two of them, so it should name both forms and tie ofxdump to the 1.x one. The comment on the file written for ofxdump needs the same precision. What remains to confirm by running is that BM_ParseOfxXml finishes without an error, and that breaking either the closing-tag handling or the decoding makes it report one.

@@ -1,13 +1,16 @@
 // The file parsers on 100,000 generated transactions: the same rows as a QIF
-// file, a CSV file and an OFX 1.x file of four statements, read from their
+// file, a CSV file and two OFX files of four statements each, one OFX 1.x
+// (SGML) and one OFX 2.x (XML, its payees and memos extended by characters
+// that need entity references), read from their
 // text. Each parser is timed beside its floor in the same run, alternately:
 // the same bytes split by a plain loop into lines and fields (QIF: one
 // string per line, a record per "^"; CSV: one string per cell, quotes
-// undone; OFX: a tag and value string per element), the fields kept as
+// undone; OFX: a tag and value string per element, for the XML file with
+// entity references undone), the fields kept as
 // strings as a parser's result keeps them. Target: each parser at most
 // kParseTarget times its floor (the medians). BM_ParseOfxVsOfxdump times
 // parse_ofx and the `ofxdump` tool of the Debian package `ofx` (output
-// discarded) on the same OFX file in the same run, once: ofxdump needs
+// discarded) on the OFX 1.x file in the same run, once: ofxdump needs
 // minutes for this file. Target: parse_ofx / ofxdump at most 1.
 //
 // BM_ParseCsvWide reads some 40 MB of mostly empty cells in 10,000 columns;
@@ -98,6 +101,67 @@
           r.amount < 0 ? "DEBIT" : "CREDIT", r.year, r.month, r.day, r.amount, 900000000 + i, r.check, r.payee, r.memo);
     }
     out += "</BANKTRANLIST>\r\n<LEDGERBAL><BALAMT>1234.56<DTASOF>20250101</LEDGERBAL>\r\n</STMTRS></STMTTRNRS>\r\n";
+  }
+  out += "</BANKMSGSRSV1>\r\n</OFX>\r\n";
+  return out;
+}
+
+// The entity references XML predefines.
+struct Entity {
+  std::string_view reference;
+  char character;
+};
+constexpr Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+std::string escape_xml(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const Entity* entity =
+        std::find_if(std::begin(kEntities), std::end(kEntities), [c](const Entity& e) { return e.character == c; });
+    if (entity == std::end(kEntities)) {
+      out += c;
+    } else {
+      out += entity->reference;
+    }
+  }
+  return out;
+}
+
+// Row i as the OFX 2.x file holds it: payee and memo need entity references.
+Row xml_row_of(int i) {
+  Row r = row_of(i);
+  r.payee += " & Co";
+  r.memo = fmt::format("\"{}\"", r.memo);
+  return r;
+}
+
+// The OFX 2.x form: XML, every element with its closing tag.
+std::string make_ofx_xml() {
+  std::string out =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n"
+      "<?OFX OFXHEADER=\"200\" VERSION=\"211\" SECURITY=\"NONE\" OLDFILEUID=\"NONE\" NEWFILEUID=\"NONE\"?>\r\n"
+      "<OFX>\r\n<SIGNONMSGSRSV1><SONRS>\r\n<STATUS><CODE>0</CODE><SEVERITY>INFO</SEVERITY></STATUS>\r\n"
+      "<DTSERVER>20250101120000</DTSERVER><LANGUAGE>ENG</LANGUAGE>\r\n</SONRS></SIGNONMSGSRSV1>\r\n"
+      "<BANKMSGSRSV1>\r\n";
+  const int per_statement = kRows / kStatements;
+  for (int s = 0; s < kStatements; ++s) {
+    out += fmt::format(
+        "<STMTTRNRS><TRNUID>{}</TRNUID>\r\n<STATUS><CODE>0</CODE><SEVERITY>INFO</SEVERITY></STATUS>\r\n"
+        "<STMTRS><CURDEF>USD</CURDEF>\r\n<BANKACCTFROM><BANKID>121000248</BANKID><ACCTID>10000{}</ACCTID>"
+        "<ACCTTYPE>CHECKING</ACCTTYPE></BANKACCTFROM>\r\n"
+        "<BANKTRANLIST><DTSTART>20200101</DTSTART><DTEND>20250101</DTEND>\r\n",
+        s + 1, s);
+    for (int i = s * per_statement; i < (s + 1) * per_statement; ++i) {
+      Row r = xml_row_of(i);
+      out += fmt::format(
+          "<STMTTRN>\r\n<TRNTYPE>{}</TRNTYPE>\r\n<DTPOSTED>{:04}{:02}{:02}120000.000[-5:EST]</DTPOSTED>\r\n"
+          "<TRNAMT>{:.2f}</TRNAMT>\r\n<FITID>{}</FITID>\r\n<CHECKNUM>{}</CHECKNUM>\r\n<NAME>{}</NAME>\r\n"
+          "<MEMO>{}</MEMO>\r\n</STMTTRN>\r\n",
+          r.amount < 0 ? "DEBIT" : "CREDIT", r.year, r.month, r.day, r.amount, 900000000 + i, r.check,
+          escape_xml(r.payee), escape_xml(r.memo));
+    }
+    out += "</BANKTRANLIST>\r\n<LEDGERBAL><BALAMT>1234.56</BALAMT><DTASOF>20250101</DTASOF></LEDGERBAL>\r\n"
+           "</STMTRS></STMTTRNRS>\r\n";
   }
   out += "</BANKMSGSRSV1>\r\n</OFX>\r\n";
   return out;
@@ -221,8 +285,29 @@
   return rows.size();
 }
 
-// A tag and its value (trimmed) per element, closing tags included.
-size_t split_ofx(std::string_view text) {
+// `value` with its entity references undone; an "&" that begins none stays.
+std::string decode_entities(std::string_view value) {
+  std::string out;
+  for (size_t at = 0; at < value.size();) {
+    const size_t amp = value.find('&', at);
+    if (amp == std::string_view::npos) {
+      out.append(value.substr(at));
+      break;
+    }
+    out.append(value.substr(at, amp - at));
+    const Entity* entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const Entity& e) {
+      return value.substr(amp).starts_with(e.reference);
+    });
+    const bool known = entity != std::end(kEntities);
+    out += known ? entity->character : '&';
+    at = amp + (known ? entity->reference.size() : 1);
+  }
+  return out;
+}
+
+// A tag and its value (trimmed) per element, closing tags included; with
+// `entities`, the value's entity references undone.
+size_t split_ofx(std::string_view text, bool entities = false) {
   std::vector<std::pair<std::string, std::string>> elements;
   constexpr std::string_view kBlank = " \t\r\n";
   for (size_t at = text.find('<'); at != std::string_view::npos;) {
@@ -232,7 +317,8 @@
     std::string_view value = text.substr(close + 1, (next == std::string_view::npos ? text.size() : next) - close - 1);
     const size_t first = value.find_first_not_of(kBlank);
     value = first == std::string_view::npos ? std::string_view() : value.substr(first, value.find_last_not_of(kBlank) - first + 1);
-    elements.emplace_back(std::string(text.substr(at + 1, close - at - 1)), std::string(value));
+    elements.emplace_back(std::string(text.substr(at + 1, close - at - 1)),
+                          entities ? decode_entities(value) : std::string(value));
     at = next;
   }
   benchmark::DoNotOptimize(elements.data());
@@ -257,6 +343,11 @@
 }
 const std::string& ofx_text() {
   static const std::string text = make_ofx();
+  return text;
+}
+
+const std::string& ofx_xml_text() {
+  static const std::string text = make_ofx_xml();
   return text;
 }
 
@@ -311,7 +402,25 @@
       });
 }
 
-// The OFX file on disk for ofxdump, written once per process.
+// The OFX 2.x file. The last row's texts are compared too: a reader that left
+// the entity references as they are would still return every row.
+void BM_ParseOfxXml(benchmark::State& state) {
+  const std::string& text = ofx_xml_text();
+  const Row last = xml_row_of(kRows - 1);
+  against_floor(
+      state, text, [&] { benchmark::DoNotOptimize(split_ofx(text, true)); },
+      [&] {
+        auto r = services::ofx::parse_ofx(text);
+        if (!r.ok() || r->transactions.size() != kRows || r->statements.size() != kStatements) {
+          state.SkipWithError("parse_ofx did not read every row and statement of the XML file");
+        } else if (r->transactions.back().name != last.payee || r->transactions.back().memo != last.memo) {
+          state.SkipWithError("parse_ofx did not decode the entity references");
+        }
+        benchmark::DoNotOptimize(r);
+      });
+}
+
+// The OFX 1.x file on disk for ofxdump, written once per process.
 const std::filesystem::path& ofx_file() {
   static const std::filesystem::path path = [] {
     auto p = std::filesystem::temp_directory_path() / "quillora-bench-statements.ofx";
@@ -356,6 +465,7 @@
 BENCHMARK(BM_ParseQif)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ParseCsv)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ParseOfx)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ParseOfxXml)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ParseOfxVsOfxdump)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
